The rules for what follows a kill are hard to check in this file. tallyKill mixes a victim table, a lookup that relies on row position, and separate tests for the death ray and for aimed kills. The turret and defender roads each count a planet's defence and decide on surrender in their own code, and they differ about missions, the home's attitude, yards and payment without saying so side by side. Please rewrite this so those differences can be read and compared in one form, with the defence settled in one place. Tallies, surrenders and payments must stay as they are.

The file answers two questions when something of the enemy's is destroyed: what the kill brings by itself, and whether the home planet's defence is now broken. Both answers are rules with a few exceptions. At present the exceptions sit in conditions spread over tallyKill, turretLost and killedPlanetaryDefender, so checking one rule means reading control flow.

In tallyKill the victim has a table, VICTIM_RULES, but the way of killing has none. The death ray appears as the local ray, which is tested for payment, for the report and for the status line. The local aimed covers the shot and the lance and is combined with v == Victim::ship twice. The comments on the victim table therefore have to say "on every way but the death ray", although the table itself knows nothing of ways.

The lookup has a weakness of its own. It starts from &VICTIM_RULES[2] and relies on a comment to keep the row for Victim::other at that index. If someone inserts a row above it, everything still compiles and the fallback silently becomes another victim's rule. A position that matters should be checked by the compiler.

The two defence roads repeat a sequence: find the home, call countDefence with liveTurretsOf, store the result, and decide on surrender. The decisions differ, however. turretLost asks only that the turret has friendly equal to 3 and that the home is not Kind::pirate. killedPlanetaryDefender also wants missionID below 1 and the home's friendly above 2, it excludes Kind::shipyard as well as Kind::pirate, and it calls payDefeat when such a home is defeated.

Those differences may well be deliberate, and I do not intend to settle that here. A yard surrenders when its last turret goes but not when its last defender goes, and a maintainer can discover this only by comparing two if statements. My aim is to state the differences as data without altering any of them, so that a later decision to align the roads becomes a change to one field.

I use three tables of the same shape: the existing one for victims, one for ways and one for roads. Each row starts with its key, and one small template, ruleFor, finds the row. When a table has no row for the key, ruleFor returns the first row. I put Victim::other, KillWay::mine and DefenceLoss::defender first and hold each in place with a static_assert, so the dependence on position can no longer be broken unnoticed.

Indexing the tables directly by enum value would be shorter, but a value added to the enum without a row would then read past the end of the array. The search keeps the present behaviour, where an unmatched victim is treated as other, and an unmatched way is treated as neither the death ray nor aimed. The mine row has all its flags false, which is the same thing.

The victim row gains one flag, prize, for what only a ship offers to an aimed kill: the summary first and the chance of cargo. The way row has settlesAll, silent and aimed. I keep settlesAll and silent apart although only the death ray sets them, because paying for every victim and leaving out the status line are independent facts.

Take a ship killed by a shot with inMission 0 and planetID 0. Today the row gives totalenemy -1, payment and "Enemy ship destroyed!", while aimed makes summaryFirst and cargoChance true; no report is set, since neither number is above 0. Under the new lines the ship row supplies the same values and prize, the shot row supplies aimed, and the tally is equal field by field. With planetID 3 instead, cargoChance is false and the report is defender, both before and after.

Now take Victim::other with KillWay::deathRay and planetID 3. Today ray forces payment and the defender report and suppresses the status. In the new form the other row pays and reports nothing, but settlesAll supplies both and silent leaves the status empty. The block that prefers the mission report over the defender report stays untouched, because that order is already clear and has its comment.

For the defence, settleDefenceLoss does what the roads share, and defeatOutcome turns the road's row and the home into one of three results: none, surrenders or paysOnly. Consider a yard with friendly 3, no mission running, and countDefence reporting defeated. On the defender road the present code goes to payDefeat; the new row has yardYields false and holdoutPays true, so the result is paysOnly. On the turret road the present code surrenders, and yardYields true gives surrenders. A pirate base on the turret road gets nothing in either version.

A few details need care. The counts must still be stored before the mission is considered, because losses during a mission wear the defence down even though the defender road allows no surrender then. The turret road will now also store the defender count, and the present comment says that a turret's loss leaves that count unchanged, so this is harmless. The explicit p < 1 test can go, because at returns null for a slot below 1. The friendly test on the turret itself stays in turretLost, since it concerns the turret and not the home.

One evaluation moves: killedPlanetaryDefender will build defenderSurrender(currentSector()) for every defender lost, not just at a surrender. The terms are a small struct, and currentSector appears to be a plain read of a stored value, so I accept that in exchange for giving both roads the same signature. The comment in surrender also has to change, because it names killedPlanetaryDefender as the place that asks for more than 2. I also want it to say that the turret road does not ask, since the new table makes that visible.

A test should pin the tally for each pairing of victim and way, with the mission and planet numbers both zero and set. For the defence it should cover a planet, a yard and a pirate base on each road, with and without a running mission and with the home's friendly at 2 and 3, checking the surrender, the payment and the stored counts. The public functions keep their signatures, so the collision, lance and console callers need no change.

@@ -3,8 +3,9 @@
  * surrender of a planet. tallyKill works out the consequences as plain data, and applyKillTally,
  * which enemyDies calls for the dying object, carries them out. A defender's loss goes on from
  * there to killedPlanetaryDefender, while a turret's loss enters through turretLost. Both roads
- * use countDefence to update the home in the session's starbases, and both can end in surrender,
- * which pays through payDefeat.
+ * meet in settleDefenceLoss, which updates the home in the session's starbases with countDefence
+ * and can end in surrender, which pays through payDefeat. What depends on the victim, on the way
+ * of the kill or on the road stands in VICTIM_RULES, WAY_RULES and ROAD_RULES.
  */
 #include "galactic/combat/kills.h"
 
@@ -27,18 +28,44 @@
 
 namespace {
 
+// The row for a key, or the table's first row when it has none. Which row stands first therefore
+// matters, and a static_assert after each table holds it there.
+template <class Rules, class Key>
+constexpr const auto& ruleFor(const Rules& rules, Key key) {
+  for (const auto& r : rules)
+    if (r.key == key) return r;
+  return rules[0];
+}
+
 struct VictimRule {
-  Victim victim;
+  Victim key;
   int totalenemy;      // a ship leaves the sector's count
-  bool pays, reports;  // on every way but the death ray, which pays and reports for all
-  const char* status;  // on every way but the death ray
+  bool pays, reports;  // whatever the way
+  bool prize;          // an aimed kill puts the summary first and may drop cargo
+  const char* status;  // unless the way is silent
 };
 
 constexpr VictimRule VICTIM_RULES[] = {
-    {Victim::ship, -1, true, true, "Enemy ship destroyed!"},
-    {Victim::turret, 0, false, false, "Turret Destroyed!!"},
-    {Victim::other, 0, false, false, ""},
-};
+    {Victim::other, 0, false, false, false, ""},
+    {Victim::ship, -1, true, true, true, "Enemy ship destroyed!"},
+    {Victim::turret, 0, false, false, false, "Turret Destroyed!!"},
+};
+static_assert(VICTIM_RULES[0].key == Victim::other);
+
+struct WayRule {
+  KillWay key;
+  bool settlesAll;  // pays and reports whatever the victim
+  bool silent;      // leaves no status line
+  bool aimed;       // at this very victim
+};
+
+constexpr WayRule WAY_RULES[] = {
+    {KillWay::mine, false, false, false},
+    {KillWay::shot, false, false, true},
+    {KillWay::lance, false, false, true},
+    {KillWay::deathRay, true, true, false},
+};
+static_assert(WAY_RULES[0].key == KillWay::mine);
 
 const char* const SURRENDER_TEXT =
     "You have destroyed our defenses, we have no choice but to surrender.  You are free to dock, trade and obtain "
@@ -48,26 +75,21 @@
 }  // namespace
 
 KillTally tallyKill(Victim v, KillWay how, int inMission, int planetID) {
-  // Falls back to the third row when no row matches, so the row for other has to stay at this
-  // index.
-  const VictimRule* rule = &VICTIM_RULES[2];
-  for (const auto& r : VICTIM_RULES)
-    if (r.victim == v) rule = &r;
+  const auto& victim = ruleFor(VICTIM_RULES, v);
+  const auto& way = ruleFor(WAY_RULES, how);
   KillTally t;
-  bool ray = how == KillWay::deathRay;
-  t.totalenemy = rule->totalenemy;
-  t.pays = rule->pays || ray;
-  if (rule->reports || ray) {
+  t.totalenemy = victim.totalenemy;
+  t.pays = victim.pays || way.settlesAll;
+  if (victim.reports || way.settlesAll) {
     // A mission ship that also belongs to a planet is reported to the mission alone. A platform of
     // planet 3 killed by the death ray pays and is reported as a defender, without a status line.
     if (inMission > 0) t.report = KillTally::Report::mission;
     else if (planetID > 0) t.report = KillTally::Report::defender;
   }
-  if (!ray) t.status = rule->status;
-  bool aimed = how == KillWay::shot || how == KillWay::lance;
-  t.summaryFirst = v == Victim::ship && aimed;
+  if (!way.silent) t.status = victim.status;
+  t.summaryFirst = victim.prize && way.aimed;
   // Mission ships and a planet's defenders carry no cargo.
-  t.cargoChance = v == Victim::ship && aimed && inMission == 0 && planetID == 0;
+  t.cargoChance = victim.prize && way.aimed && inMission == 0 && planetID == 0;
   return t;
 }
 
@@ -115,11 +137,58 @@
 
 namespace {
 
+// The two roads to a defeat do not ask the same of the home.
+struct RoadRule {
+  DefenceLoss key;
+  bool duringMission;  // a defeat has its outcome while a mission runs, too
+  bool anyAttitude;    // whatever the home's attitude, else only above 2
+  bool yardYields;     // a yard surrenders as a planet does; a pirate base never does
+  bool holdoutPays;    // a defeated home that does not surrender still pays
+};
+
+// The stricter road stands first.
+constexpr RoadRule ROAD_RULES[] = {
+    {DefenceLoss::defender, false, false, false, true},
+    {DefenceLoss::turret, true, true, true, false},
+};
+static_assert(ROAD_RULES[0].key == DefenceLoss::defender);
+
 int liveTurretsOf(int planetSlot) {
   int n = 0;
   for (auto& o : session().sector.enemy)
     if (o && o->planetID == planetSlot && o->type == Kind::turret && !o->isdead) ++n;
   return n;
+}
+
+enum class DefeatOutcome { none, surrenders, paysOnly };
+
+// What a home does once its defence is defeated.
+DefeatOutcome defeatOutcome(DefenceLoss lost, const GalacticObject& home, bool onMission) {
+  const auto& road = ruleFor(ROAD_RULES, lost);
+  if (onMission && !road.duringMission) return DefeatOutcome::none;
+  if (home.friendly <= 2 && !road.anyAttitude) return DefeatOutcome::none;
+  bool holdsOut = home.type == Kind::pirate || (home.type == Kind::shipyard && !road.yardYields);
+  if (!holdsOut) return DefeatOutcome::surrenders;
+  return road.holdoutPays ? DefeatOutcome::paysOnly : DefeatOutcome::none;
+}
+
+// Counts one loss against the home at that slot of starbases, if there is one, and settles a
+// defeat.
+void settleDefenceLoss(DefenceLoss lost, int planetSlot, const SurrenderTerms& terms) {
+  auto& s = session();
+  GalacticObject* home = at(s.sector.starbases, planetSlot);
+  if (!home) return;
+  auto c = countDefence(lost, home->defenders, home->platforms, liveTurretsOf(planetSlot));
+  // Stored before the outcome is asked for, so losses during a mission still wear the defence
+  // down even on the road that allows no surrender then.
+  home->defenders = c.defenders;
+  home->platforms = c.platforms;
+  if (!c.defeated) return;
+  switch (defeatOutcome(lost, *home, s.mission.missionID > 0)) {
+    case DefeatOutcome::surrenders: surrender(*home, terms); break;
+    case DefeatOutcome::paysOnly: payDefeat(); break;
+    case DefeatOutcome::none: break;
+  }
 }
 
 }  // namespace
@@ -136,28 +205,11 @@
         removeObject(*p);
         break;
       }
-  GalacticObject* home = at(s.sector.starbases, turret.planetID);
-  if (!home || turret.friendly != 3) return;
-  auto c = countDefence(DefenceLoss::turret, home->defenders, home->platforms, liveTurretsOf(turret.planetID));
-  // The defender count is not written back because a turret's loss leaves it unchanged.
-  home->platforms = c.platforms;
-  if (c.defeated && home->type != Kind::pirate) surrender(*home, terms);
+  if (turret.friendly == 3) settleDefenceLoss(DefenceLoss::turret, turret.planetID, terms);
 }
 
 void killedPlanetaryDefender(int p) {
-  auto& s = session();
-  GalacticObject* o = at(s.sector.starbases, p);
-  if (p < 1 || !o) return;
-  auto c = countDefence(DefenceLoss::defender, o->defenders, o->platforms, liveTurretsOf(p));
-  // Stored before the mission test, so losses during a mission still wear the defence down
-  // although no surrender follows then.
-  o->defenders = c.defenders;
-  o->platforms = c.platforms;
-  if (c.defeated && s.mission.missionID < 1 && o->friendly > 2) {
-    // A pirate base or a yard never gives up, yet a won defence still pays.
-    if (o->type != Kind::pirate && o->type != Kind::shipyard) surrender(*o, defenderSurrender(currentSector()));
-    else payDefeat();
-  }
+  settleDefenceLoss(DefenceLoss::defender, p, defenderSurrender(currentSector()));
 }
 
 SurrenderTerms turretSurrender(int sector, bool byLance) {
@@ -189,8 +241,8 @@
   auto& set = frame::app().mySettings;
   // Kept with the player's records, so the planet stays freed after a reload.
   if (planet.id > 0) frame::SettingsKeys(set).setPerObject("hostilityLevel", planet.id, 2);
-  // Also ends the defender road for this planet: killedPlanetaryDefender asks for more than 2, so
-  // a later loss brings no second surrender.
+  // Also ends the defender road for this planet: its row of ROAD_RULES asks for more than 2, so a
+  // later defender's loss brings no second surrender. The turret road does not ask.
   planet.friendly = 2;
   --s.sector.hostilePlanets;
   if (terms.clearsFocus) s.sector.enemywithfocus = 0;
